The lookup tests exercise the product catalog with a handful of chosen identifiers, while the table tests read the .def rows without going through the catalog. A product or module row that the catalog stores wrongly, for example with its model number and part swapped, can therefore go unnoticed. Please check every product row and every module row through the catalog's own lookups, including the model text in short and long form, the fallback for an unlisted module revision and the other-vendor check. A failure should say which product or module row it concerns.

The comment above `tRow` states how the tests are divided today. The rows are expanded from ProductTable.def into brace initializers so that the data tests can check them directly "rather than through the catalog's lookups". That keeps the data tests independent, but it also means that those rows are never compared with what `tProductCatalog` answers for them.

The lookup tests work from the other side, with identifiers written into the test. One of them asks `findModuleVariant` for module 0x5C710102 with revision 102 and expects the variant "1.6 GHz". Another is a set of cases whose comment says that each case traces one branch of `getModelText`. These cases are good at showing the rules, but they say nothing about a row that no case mentions.

The gap lies between the two groups. The catalog is built from the same .def files into its own maps, and each entry has several string fields. If the code that fills those maps put the FPGA part where the model number belongs for some row, the number of rows would still be right, and the data tests would still pass because they never ask the catalog. Only a lookup case that happens to name that row could notice.

I want to close this gap with the rows that the test already holds. `kProducts` and `kModules` are plain vectors in the unnamed namespace, so a lookup test can walk them and compare each answer with the row it came from. The alternative is to extend the hand-written cases until they mention every identifier. That would copy both tables into the test as literals, and each new board would then need a second entry that is easy to forget.

The comparison is partly circular, because both sides start from the same .def rows. A typing mistake inside a row would show up on both sides and cancel out. I accept this, because judging the data is the task of the shape tests. The new checks have a different question to answer, namely whether the catalog returns a row as it was written.

For products, I look each row up with `findProduct` and compare `busPrefix`, `modelNumber` and `fpgaPart` one by one. Then I call `getProductName` and expect the prefix joined with the model number, plus the part. Checking both functions is worthwhile because a joined name alone cannot show where the prefix ends and the model number begins. The strings passed to `getProductName` are new for each row, so a call that returns true without writing anything cannot pass on values left over from the previous row. After the loop, `findProduct` must return an empty optional for 0x7BFF, the identifier that the existing cases treat as unknown.

The model text needs an expected value for any pair of product and module, so I add two small helpers. `boardText` composes "QO ", the prefix and the board's own model number. `moduleText` puts the module's model number in place of the board's and adds the board's part in parentheses, preceded by the variant when the long form is wanted and the variant is not empty. These are the rules that the comment on the model text cases describes, now written as code that works for any row.

The documented example shows that the helpers agree with the existing literals. Product 0x7B10 with module 0x5C710101 revision 1 has variant AC and part KU035. In the long form, `moduleText` gives "QO PXIe-QM-110 (AC - KU035)", which is the string in that comment. In the short form, the same pair gives "QO PXIe-QM-110 (KU035)". A module whose variant is empty gets the short text in both forms, because the condition in `moduleText` tests `variant.empty()` as well as `longForm`.

Writing the composition a second time in the test does carry a risk, because a helper could share a misunderstanding with the catalog. This is why the literal cases stay as they are. They fix the exact text for known inputs, and the helpers only spread the same rule over the remaining rows. If the two ever disagree, one of the tests fails.

The fallback needs a revision that no module row uses. I name it `kUnlistedRevision` and set it to 103, the value that the existing `findModuleVariant` check already uses as a miss for module 0x5C710102. With that revision, `getModelText` still has to return true for a known product, and the text must be the board's own. If a row with revision 103 is added one day, the constant has to move. The failing checks would then make this plain, since `findModuleVariant` would suddenly return a value.

The last new test covers the module side. Each row must be found under its own pair of module and revision, with the right model number and variant, and must not be found under the unlisted revision. Then, for each product, `isOtherVendorModule` must be false for the listed revision and true for the unlisted one. This matches the comment that describes the function as true only for a known product whose pair is not catalogued. For 0x5C710102 with revision 102, the present test already checks the variant "1.6 GHz". The new test also compares the model number and asks the other-vendor question for that pair on each board.

Failure messages matter more in a loop than in a single case, because the line number no longer identifies the input. I therefore wrap each iteration in `SCOPED_TRACE` with the identifiers in hexadecimal and the revision in decimal. The label for a product and module pair is used in two tests, so it becomes a helper, `pairLabel`, that returns a `testing::Message`. Where an optional is dereferenced afterwards, I use `ASSERT_TRUE` on it. This stops the test at the first missing row, which is better than reading an empty optional.

I leave the vendor names out of this round. `getVendorName` is not a const lookup like the others, because its first miss loads the module description files installed on the machine. Its checks belong with tests that supply their own data root. The lookups used here only read the tables that the constructor fills, so the result does not depend on what is installed. The number of calls is the product of two small tables, and each call is probably little more than a map search under an uncontended lock, so the run time should not matter.

Two comments have to follow the change. The opening comment lists what the tests cover, and it should now mention the row-by-row lookups. The comment on `tRow` gives the direct check of the .def rows as the only reason for expanding them, and it should say that the lookup tests compare against the same rows. Nothing else needs to change, since the new tests use only functions that the catalog already declares.

@@ -1,5 +1,6 @@
-// The product catalog: its tables against the shape the family's data must have, the lookups,
-// and the one-time creation record.
+// The product catalog: its tables against the shape the family's data must have, the lookups on
+// chosen identifiers and on every product and module row of those tables, and the one-time
+// creation record.
 #include <atomic>
 #include <map>
 #include <set>
@@ -18,7 +19,7 @@
 
 // One product row, filled by expanding each QO_PRODUCT entry of ProductTable.def into a brace
 // initializer, so the data tests check the .def rows directly rather than through the catalog's
-// lookups.
+// lookups, and the row-by-row lookup tests compare the catalog's answers with these same rows.
 struct tRow {
   std::uint32_t product;
   std::string prefix, model, part;
@@ -56,6 +57,27 @@
 #undef QO_VENDOR
 };
 // clang-format on
+
+// A revision that no row of ModuleTable.def has, for the lookups that must miss.
+constexpr std::uint32_t kUnlistedRevision = 103;
+
+// The model text of a board without a catalogued module: the board's own model number.
+std::string boardText(const tRow& board) { return "QO " + board.prefix + board.model; }
+
+// The model text of a board with a catalogued module: the module's model number replaces the
+// board's, and the part comes from the board. The variant goes before the part only when the long
+// form is asked for and the variant is not empty.
+std::string moduleText(const tRow& board, const tModule& m, bool longForm) {
+  std::string text = "QO " + board.prefix + m.model + " (";
+  if (longForm && !m.variant.empty()) text += m.variant + " - ";
+  return text + board.part + ")";
+}
+
+// Names the pair of rows a failure inside a loop belongs to.
+testing::Message pairLabel(const tRow& board, const tModule& m) {
+  return testing::Message() << std::hex << "product 0x" << board.product << ", module 0x"
+                            << m.module << std::dec << " revision " << m.revision;
+}
 
 }  // namespace
 
@@ -190,6 +212,27 @@
   EXPECT_EQ(part, "untouched");
 }
 
+// Each product row must come back from the catalog as it stands in the table: field by field from
+// findProduct, and as the joined display name and the part from getProductName.
+TEST(ProductCatalog, EveryProductRowIsFound) {
+  tProductCatalog catalog;
+  for (const auto& r : kProducts) {
+    SCOPED_TRACE(testing::Message() << "product 0x" << std::hex << r.product);
+    const auto entry = catalog.findProduct(r.product);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->busPrefix, r.prefix);
+    EXPECT_EQ(entry->modelNumber, r.model);
+    EXPECT_EQ(entry->fpgaPart, r.part);
+    // New strings for each row, so that a call which writes nothing cannot pass on the values of
+    // the row before.
+    std::string name, part;
+    EXPECT_TRUE(catalog.getProductName(r.product, name, part));
+    EXPECT_EQ(name, r.prefix + r.model);
+    EXPECT_EQ(part, r.part);
+  }
+  EXPECT_FALSE(catalog.findProduct(0x7BFF).has_value());
+}
+
 // Each case traces one branch of getModelText: a catalogued (module, revision) puts the module's
 // model in place of the board's, the part always comes from the product, and the long form puts a
 // non-empty variant before the part. For example 0x7B10 with 0x5C710101 revision 1 gives model
@@ -230,6 +273,25 @@
   }
 }
 
+// The rules of the cases above, applied to each product row with each module row in both forms:
+// the listed revision gives the module's text, the unlisted one falls back to the board's.
+TEST(ProductCatalog, ModelTextOfEveryProductAndModule) {
+  tProductCatalog catalog;
+  for (const auto& board : kProducts) {
+    for (const auto& m : kModules) {
+      SCOPED_TRACE(pairLabel(board, m));
+      for (bool longForm : {false, true}) {
+        std::string text;
+        EXPECT_TRUE(catalog.getModelText(board.product, m.module, m.revision, longForm, text));
+        EXPECT_EQ(text, moduleText(board, m, longForm));
+        EXPECT_TRUE(
+            catalog.getModelText(board.product, m.module, kUnlistedRevision, longForm, text));
+        EXPECT_EQ(text, boardText(board));
+      }
+    }
+  }
+}
+
 // isOtherVendorModule is true only for a known product whose (module, revision) pair is not
 // catalogued, whether the vendor id is foreign or the revision is unlisted; an unknown product
 // gives false.
@@ -245,6 +307,26 @@
   ASSERT_TRUE(variant.has_value());
   EXPECT_EQ(variant->variant, "1.6 GHz");
   EXPECT_FALSE(catalog.findModuleVariant(0x5C710102, 103).has_value());
+}
+
+// Each module row must be found under its own (module, revision) pair and under no unlisted
+// revision, and on each board only the unlisted revision counts as another vendor's module.
+TEST(ProductCatalog, EveryModuleRowIsFoundAndIsTheMakers) {
+  tProductCatalog catalog;
+  for (const auto& m : kModules) {
+    SCOPED_TRACE(testing::Message() << "module 0x" << std::hex << m.module << std::dec
+                                    << " revision " << m.revision);
+    const auto entry = catalog.findModuleVariant(m.module, m.revision);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->modelNumber, m.model);
+    EXPECT_EQ(entry->variant, m.variant);
+    EXPECT_FALSE(catalog.findModuleVariant(m.module, kUnlistedRevision).has_value());
+    for (const auto& board : kProducts) {
+      SCOPED_TRACE(pairLabel(board, m));
+      EXPECT_FALSE(catalog.isOtherVendorModule(board.product, m.module, m.revision));
+      EXPECT_TRUE(catalog.isOtherVendorModule(board.product, m.module, kUnlistedRevision));
+    }
+  }
 }
 
 namespace {
